The Oracle tests of the server routines leave several promised behaviours unchecked. A scratch row is tried with one integer and one Unicode text, so date-times, the other kinds of number and values that fit no column could go wrong unnoticed. The server clock is read once, although each call must ask again, and the logo is tried without an answer but not with a database error. Please cover these cases. Today the test also switches the library-wide module and opens the session itself. Further routine tests should get that preparation ready-made, and the existing checks must stay.

The routine test on Oracle covers a lot in a single body. It scripts the language answer and the clock, points `Global_Library` at the fixture's module, opens the connection, clears the recording and then calls the routines. The declarations of those routines promise more than this one body exercises, and the preparation is tied to it, so a second test would have to repeat it.

The scratch-row routine has the clearest gap. `InsereClausulaIn` picks the column by the value's type code: numbers go to `NUMERO`, date-times to `DATA` and text to `CARACTER`. Any other type raises "Tipo de dado inválido!" before anything is sent. The present calls pass `qint32(12)` and the text `UE`, so `DATA` is never reached and neither is the refusal. A routine that lost its date branch would still satisfy the present checks.

The kind matters because `ph::Variant` carries an explicit type code besides its payload. The values 34 as `qint16`, 34 as `qint64`, 34.0 as a double and 34.0 as a currency are the same number with four different codes. If the routine accepted `varInteger` but missed `varCurrency`, the call with 12 would still pass. I therefore send one number in four kinds and expect each of them in `NUMERO`.

For those four rows I compare the bound value through `toDouble()` and not with an exact `QVariant` type. What the routine promises is the column and the number. Whether a currency is bound as a double or as an integer is a detail that I would have to check in the implementation before pinning it. A whole number such as 34 also keeps the test from claiming anything about how fractions are treated.

The date needs an input that reveals a shift. I use midnight on 31 March 2024 with an offset of 3600 seconds. A conversion to UTC would turn that into 23:00 on 30 March, so comparing the bound day with 31 March catches it. `ph::Variant` keeps date-times naive by its declaration, so the wall-clock day should arrive unchanged. Next to it I send a text with the older code, made by `ansiString`, which has to reach `CARACTER` as the Unicode text does.

The refused values are an empty variant, a null, a boolean and a byte array. None of these is a number, a date-time or text. The boolean is the one most easily taken for a number, and the byte array is the one most easily taken for text. For each I expect the message and an empty recording, because the routine promises to refuse before anything is sent. With the present calls, a boolean that was silently written as 1 would go unnoticed.

The clock has a similar hole. `DataHoraServidor` is declared to read the server's clock anew each time, but it is called once, with 02:30 as the answer. An implementation that remembered its first reading would pass. In the new test the first answer is 23:59:59 on 31 December 2024, and the script then changes to 00:00:00 on 1 January 2025. A remembered value would return the old year on the second call, and the recording has to hold two queries for `SYSDATE`.

The logo routine promises never to raise, and there are several ways for it to find nothing. The existing call covers a query that returns no row. A query that the database refuses takes another path, since the error has to be caught inside the routine. I script `ORA-00942` for the text `LOGOTIPO`, expect no value, and then clear a scratch key on the same connection. That last call matters because the routine is meant to release its query on failure too, and the session should remain usable.

All these tests need the same starting point, so the preparation belongs in a fixture of its own. `OracleServerRoutines` derives from `OracleSession`, which still supplies the driver, the module and the connection parameters. Its `SetUp` installs the module, scripts the language answer, opens the connection and clears the recording. I prefer this to a flag on `OracleSession`, because the set-up tests there have to control the moment of opening themselves.

Restoring the global pointer needs care. Today a scope guard does it however the test ends. In the fixture, the old pointer is read into a member when the object is built, and `TearDown` puts it back. GoogleTest calls `TearDown` after a failed assertion or an exception in the test as well, so the pointer is still restored before the module is destroyed. `QScopeGuard` then has no further use, and its include can go.

The existing routine test keeps its body of checks and only moves to the new fixture. Its clock answer becomes a call to `serverClock`, which holds the column, the row and the one-hour offset in one place. The language answer is now scripted before the clock answer is appended, so the two stay in the same order as before. The test's name within the file stays the same, but its suite becomes `OracleServerRoutines`. Anyone who filters tests by the suite `OracleSession` will therefore no longer select it.

The comparison of bound values with placeholders is written twice at present, once for the set-up and once for the routines. The new scratch-row tests need it too, so I move it into `expectEveryPlaceholderBound` on the base fixture, together with the comment that explains it. It loops over the recording, so an empty recording satisfies it. For that reason the tests that use it also assert how many statements they expect.

In the new scratch-row tests I select statements by `CLAUSULA_IN`. Only inserts run there, so that match is narrow enough, and after the clear in `SetUp` the statements of the opening are gone. In the loop over the numbers I clear the recording before each value. Otherwise the second kind would find two rows, and a failure would be harder to attribute. The trace names the type code for the same reason.

The opening comment of the file also needs adjusting. It says that a test which opens successfully has to script the language answer, and this stops being true for tests whose fixture does it for them. The new wording makes that exception clear, so that someone adding a routine test does not script the answer a second time. Nothing in the library itself has to change, since these tests pin down only what the routines already promise.

@@ -3,9 +3,9 @@
  * scripted results. Opening the connection sends the session set-up in a fixed order: time zone,
  * role, language settings, company, then a query that checks the language. The tests read the
  * recorded texts and values to see what was sent, and script refusals to see where the set-up
- * stops. The later tests use the same recording for the types of fetched columns and the values
- * bound by the server routines. A test that opens successfully has to script the answer to the
- * language check.
+ * stops. The later tests use the same recording for the types of fetched columns and for the
+ * server routines, whose own fixture opens the connection before each test. Any other test that
+ * opens successfully has to script the answer to the language check.
  */
 #include "platform/data/query.h"
 #include "platform/errors.h"
@@ -13,7 +13,6 @@
 #include "session/server_routines.h"
 #include "support/recording_driver.h"
 
-#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +47,13 @@
         for (const RecordedExecution& e : recording.executions) texts << e.text;
         return texts;
     }
+
+    // A placeholder without a value, or a value too many, shows here as a difference between the
+    // two counts.
+    void expectEveryPlaceholderBound() const {
+        for (const RecordedExecution& e : recording.executions)
+            EXPECT_EQ(e.values.size(), DriverRecording::placeholderCount(e.text)) << e.text.toStdString();
+    }
 };
 
 TEST_F(OracleSession, SetUpEnablesTheRoleSetsLanguageAndCompanyThenChecksTheLanguage) {
@@ -65,10 +71,7 @@
     EXPECT_TRUE(texts[3].startsWith(QStringLiteral("BEGIN VORTA.PKG_VORTA.SET_EMPRESA("))) << texts[3].toStdString();
     EXPECT_TRUE(texts[4].contains(QStringLiteral("TO_DATE('25/03/2026')")));
     EXPECT_TRUE(texts[4].contains(QStringLiteral("FROM DUAL")));
-    // A placeholder without a value, or a value too many, would show here as a difference between
-    // the two counts.
-    for (const RecordedExecution& e : recording.executions)
-        EXPECT_EQ(e.values.size(), DriverRecording::placeholderCount(e.text)) << e.text.toStdString();
+    expectEveryPlaceholderBound();
     // The company is set as the text "12" in the connection's parameters but has to arrive as a
     // number.
     const QVariant company = recording.executions[3].values.value(0);
@@ -219,25 +222,42 @@
     EXPECT_EQ(row[4].toString(), QStringLiteral("Câmara 7"));
 }
 
-// The server routines on Oracle: each statement gets a value for each of its
-// placeholders, of the type the routine gives it.
-TEST_F(OracleSession, ServerRoutinesBindEveryPlaceholderWithItsType) {
+// The server routines on Oracle. They run on the library-wide module, so the fixture puts its own
+// module there and opens the connection before each test.
+struct OracleServerRoutines : OracleSession {
+    // Read when the fixture is built, before SetUp() replaces it; TearDown() puts it back, because
+    // the global would otherwise go on pointing at this fixture's module after it is destroyed.
+    TGlobal_Library* savedLibrary = Global_Library;
+
+    void SetUp() override {
+        OracleSession::SetUp();
+        Global_Library = &module;
+        recording.results.append(ScriptedResult::sessionLanguage());
+        module.DBXConnection.open();
+        // Drops the statements of the set-up, so that the tests count those of the routines alone.
+        recording.executions.clear();
+    }
+
+    void TearDown() override {
+        Global_Library = savedLibrary;
+        OracleSession::TearDown();
+    }
+
+    // The server's answer when asked for its clock, with an offset of one hour that must not move it.
+    static ScriptedResult serverClock(const QDate& date, const QTime& time) {
+        return {QStringLiteral("SYSDATE"),
+                {OracleColumn::date(QStringLiteral("Data"))},
+                {{QDateTime(date, time, Qt::OffsetFromUTC, 3600)}},
+                {}};
+    }
+};
+
+// Each statement gets a value for each of its placeholders, of the type the
+// routine gives it.
+TEST_F(OracleServerRoutines, ServerRoutinesBindEveryPlaceholderWithItsType) {
     // 02:30 on this day is skipped by central European clocks when summer time begins, so a server
     // time read as local time there could not stay 02:30.
-    recording.results = {
-        ScriptedResult::sessionLanguage(),
-        {QStringLiteral("SYSDATE"),
-         {OracleColumn::date(QStringLiteral("Data"))},
-         {{QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::OffsetFromUTC, 3600)}},
-         {}},
-    };
-    // Keeps the old pointer by value and restores it however the test ends; otherwise the global
-    // would go on pointing at this fixture's module after it is destroyed.
-    const auto restore = qScopeGuard([saved = Global_Library] { Global_Library = saved; });
-    Global_Library = &module;
-    module.DBXConnection.open();
-    // Drops the statements of the set-up, so that the counts below cover the routines alone.
-    recording.executions.clear();
+    recording.results.append(serverClock(QDate(2024, 3, 31), QTime(2, 30)));
 
     const QDateTime server = DataHoraServidor();
     EXPECT_EQ(server.date(), QDate(2024, 3, 31));
@@ -249,8 +269,7 @@
     // error.
     EXPECT_FALSE(LogotipoEmpresa().has_value());
 
-    for (const RecordedExecution& e : recording.executions)
-        EXPECT_EQ(e.values.size(), DriverRecording::placeholderCount(e.text)) << e.text.toStdString();
+    expectEveryPlaceholderBound();
     const QVector<RecordedExecution> limpa = recording.executionsOf(QStringLiteral("DELETE VORTA.CLAUSULA_IN"));
     ASSERT_EQ(limpa.size(), 1);
     // The key is the only value bound, so the delete is limited to the rows of key 4.
@@ -267,4 +286,71 @@
     EXPECT_EQ(recording.executionsOf(QStringLiteral("LOGOTIPO")).size(), 1);
 }
 
+TEST_F(OracleServerRoutines, AScratchNumberGoesToTheNumberColumnWhateverItsKind) {
+    // The same number under four type codes, since the code is what the routine decides on.
+    for (const ph::Variant& number : {ph::Variant(qint16(34)), ph::Variant(qint64(34)), ph::Variant(34.0),
+                                      ph::Variant::currency(34.0)}) {
+        SCOPED_TRACE(number.type());
+        recording.executions.clear();
+        InsereClausulaIn(7, number);
+        const QVector<RecordedExecution> inserts = recording.executionsOf(QStringLiteral("CLAUSULA_IN"));
+        ASSERT_EQ(inserts.size(), 1);
+        EXPECT_TRUE(inserts.first().text.contains(QStringLiteral("NUMERO")));
+        EXPECT_EQ(inserts.first().values.value(0).toLongLong(), 7);
+        EXPECT_EQ(inserts.first().values.value(1).toDouble(), 34.0);
+        expectEveryPlaceholderBound();
+    }
+}
+
+TEST_F(OracleServerRoutines, AScratchDateGoesToTheDateColumnAndOlderTextToTheTextColumn) {
+    // Midnight one hour ahead of UTC: a conversion to UTC would bind the day before.
+    InsereClausulaIn(7, ph::Variant(QDateTime(QDate(2024, 3, 31), QTime(0, 0), Qt::OffsetFromUTC, 3600)));
+    InsereClausulaIn(7, ph::Variant::ansiString(QStringLiteral("UE")));
+    const QVector<RecordedExecution> inserts = recording.executionsOf(QStringLiteral("CLAUSULA_IN"));
+    ASSERT_EQ(inserts.size(), 2);
+    EXPECT_TRUE(inserts[0].text.contains(QStringLiteral("DATA")));
+    EXPECT_EQ(inserts[0].values.value(1).toDate(), QDate(2024, 3, 31));
+    EXPECT_TRUE(inserts[1].text.contains(QStringLiteral("CARACTER")));
+    EXPECT_EQ(inserts[1].values.value(1).toString(), QStringLiteral("UE"));
+    expectEveryPlaceholderBound();
+}
+
+TEST_F(OracleServerRoutines, AScratchValueThatFitsNoColumnIsRefusedBeforeAnythingIsSent) {
+    for (const ph::Variant& value : {ph::Variant(), ph::Variant::null(), ph::Variant(true),
+                                     ph::Variant::bytes(QByteArray("UE"))}) {
+        SCOPED_TRACE(value.type());
+        try {
+            InsereClausulaIn(4, value);
+            ADD_FAILURE() << "accepted";
+        } catch (const ph::Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Tipo de dado inválido!"))) << e.what();
+        }
+        EXPECT_TRUE(recording.executions.isEmpty());
+    }
+}
+
+TEST_F(OracleServerRoutines, TheServerClockIsReadAnewEachTime) {
+    // The year changes between the two calls, so a remembered first reading would show.
+    recording.results = {serverClock(QDate(2024, 12, 31), QTime(23, 59, 59))};
+    const QDateTime before = DataHoraServidor();
+    recording.results = {serverClock(QDate(2025, 1, 1), QTime(0, 0))};
+    const QDateTime after = DataHoraServidor();
+    EXPECT_EQ(before.date(), QDate(2024, 12, 31));
+    EXPECT_EQ(before.time(), QTime(23, 59, 59));
+    EXPECT_EQ(after.date(), QDate(2025, 1, 1));
+    EXPECT_EQ(after.time(), QTime(0, 0));
+    EXPECT_EQ(recording.executionsOf(QStringLiteral("SYSDATE")).size(), 2);
+}
+
+TEST_F(OracleServerRoutines, ALogoQueryOracleRefusesGivesNoLogoAndLeavesTheSessionUsable) {
+    recording.results.append(
+        {QStringLiteral("LOGOTIPO"), {}, {}, QStringLiteral("ORA-00942: table or view does not exist")});
+    EXPECT_FALSE(LogotipoEmpresa().has_value());
+    EXPECT_EQ(recording.executionsOf(QStringLiteral("LOGOTIPO")).size(), 1);
+    // The next routine runs on the same connection as if nothing had failed.
+    EXPECT_TRUE(module.DBXConnection.isConnected());
+    LimpaClausulaIn(4);
+    EXPECT_EQ(recording.executionsOf(QStringLiteral("CLAUSULA_IN")).size(), 1);
+}
+
 }  // namespace
